The cell crossing tests should cover the path that starts from a z clip. PathInRectClippedZ promises the same length as PathInRect, and ClipAxis produces the interval it needs, yet neither has a direct check here. A mistake in either could shift path lengths unnoticed.

Please check that both routes agree for the segment table in both directions, that one z interval works for several cells at the same depth, and that ClipAxis handles narrowing and misses. The table also needs segments outside the z extent, and its "clipping a corner" segment never touches the cell.

The dense sampling test measures PathInRect against a brute-force count for each segment in the table, in both orders of the end points. That is a sound reference, but it reaches only one of the two ways to get a path length. The header also declares PathInRectClippedZ, which takes a segment together with the parameter interval inside the cell's z extent and promises exactly PathInRect's value. These tests never call it directly, and they never call ClipAxis, the inline function that narrows such an interval.

The promise of equal values is the useful thing to pin. A caller that walks many cells at one depth probably clips in z once and then asks for each cell's share, so a discrepancy would show up as slightly wrong path lengths and not as a crash. PathInRect may well delegate to PathInRectClippedZ internally, but that still has to be checked, and a test should not depend on it.

The segment table has a weakness that matters here. kCell has centre (10, 5) and half extents 2.5 and 3, so it spans z from 7.5 to 12.5 and v from 2 to 8. The segment labelled "clipping a corner" runs from (12, 9) to (14, 6). It leaves the z extent at t = 0.25, where v is still 8.25, and it only comes down to v = 8 at t = 1/3. The two intervals do not overlap, so the expected length is 0 and the case is really a near miss.

That near miss is still worth keeping, because each axis on its own accepts part of the segment and only their intersection is empty. I keep its coordinates and give it a label that says what it does. Beside it I put a segment that really cuts the corner, from (11, 9) to (14, 6). This one reaches v = 8 at t = 1/3 and leaves the z extent at t = 0.5, so one sixth of its length of about 4.243 is inside, which is about 0.707 cm.

The table also gains cases that fail on z: one stops at z = 7, one lies wholly beyond z = 13, and one has constant z = 14. The last matters because its z step is zero, so ClipAxis has to decide by position instead of dividing. A further case runs along v = 8, the upper edge. The header calls the rectangle closed and the sampler compares with <=, so both should give the full depth of 5 cm.

To compare the two routes I want a small helper, ClippedZPath, which starts from the interval [0, 1], narrows it with ClipAxis over the rectangle's z extent, and returns 0 if nothing remains. Otherwise it passes the interval to PathInRectClippedZ. Returning early respects the function's precondition, since it expects a segment that has already been clipped, and an empty interval is not something the header says it accepts.

The comparison belongs in the existing loop, because that loop already visits the table in both orders. For "straight through along z", which goes from z = 0 to z = 20 at v = 5, the loop today checks only that PathInRect is close to the sampled 5 cm. With the extra checks, ClippedZPath narrows the interval to [0.375, 0.625] and must give the same 5 cm, and the reversed segment must agree as well.

I compare against PathInRect and not against the sampled value, because sampling needs a tolerance proportional to the segment length and would hide a small disagreement. The tolerance I choose is 1e-12. The header says the values are exactly equal, but demanding bitwise equality would also tie the test to the order in which PathInRect computes its z bounds, which is not what I want to pin. For segments of this size, 1e-12 leaves room only for rounding.

Agreement on a single cell does not show that an interval can be shared, so I also want a layer test. A segment from (0, -10) to (20, 20) climbs from v = 1.25 to v = 8.75 within the z extent. Three cells centred at v = -1, 5 and 11 meet at v = 2 and v = 8, so they should receive 0.25, 2 and 0.25 times sqrt(13). A fourth cell centred at 17 should receive 0. The shares must add up to 2.5 times sqrt(13), which catches both a gap and a double count at the shared edges.

In that test the interval is computed once, before the loop over the cells, and each result is also compared with PathInRect for the same rectangle. I use a sloped segment on purpose. One running exactly along a shared edge would count fully in both neighbouring closed rectangles, so the sum would not be a fair check there.

ClipAxis deserves direct checks because its result is an interval, and a length alone can hide which bound is wrong. Going from 0 by 20 against [7.5, 12.5] should give [0.375, 0.625], and going from 20 by -20 should give the same interval, which exercises the swap for a negative step. Starting from [0.5, 1] must keep 0.5 as the lower bound, since the function narrows an interval and never widens it.

The remaining cases are the boundaries. A step of 7.5 from 0 reaches the lower bound exactly at t = 1, and because the final comparison is <= this counts as a hit with a single-point interval. A step of 7 falls short and must return false. A zero step keeps the interval when the position is within the bounds, including exactly on 12.5, and returns false at 13. After a false result I check nothing about the interval, because the header does not say what it holds then.

@@ -7,7 +7,9 @@
 
 using trk::detail::BestPointInRect;
 using trk::detail::CellRect;
+using trk::detail::ClipAxis;
 using trk::detail::PathInRect;
+using trk::detail::PathInRectClippedZ;
 
 namespace {
 
@@ -32,11 +34,26 @@
 
 const CellRect kCell{10., 5., 2.5, 3.};
 
+/// The path length by way of PathInRectClippedZ: clips the segment to the z extent first, 0 when
+/// it never enters that extent.
+double ClippedZPath(const CellRect& r, double za, double va, double zb, double vb) {
+  double tLow = 0.;
+  double tHigh = 1.;
+  if (!ClipAxis(za, zb - za, r.centerZ - r.halfZ, r.centerZ + r.halfZ, tLow, tHigh))
+    return 0.;
+  return PathInRectClippedZ(r, za, va, zb, vb, tLow, tHigh);
+}
+
 const SegmentCase kSegments[] = {
     {"straight through along z", 0., 5., 20., 5.},
     {"straight through along v", 10., -10., 10., 20.},
     {"diagonal through two faces", 6., 0., 14., 9.},
-    {"clipping a corner", 12., 9., 14., 6.},
+    {"passing just outside a corner", 12., 9., 14., 6.},
+    {"cutting off a corner", 11., 9., 14., 6.},
+    {"stopping short of the z extent", 0., 5., 7., 5.},
+    {"wholly beyond the z extent", 13., -10., 16., 20.},
+    {"constant z outside the z extent", 14., 0., 14., 10.},
+    {"running along the upper edge", 0., 8., 20., 8.},
     {"ending inside", 0., 4., 10., 5.},
     {"starting inside, reversed order", 11., 6., -4., 1.},
     {"missing entirely", 0., 20., 30., 25.},
@@ -55,7 +72,37 @@
     // Both orders of the end points give the same length.
     EXPECT_NEAR(PathInRect(kCell, c.zb, c.vb, c.za, c.va), expected, 1e-4 * length + 1e-9)
         << c.what;
-  }
+    // Clipping to the z extent beforehand gives the same length, in both orders.
+    EXPECT_NEAR(ClippedZPath(kCell, c.za, c.va, c.zb, c.vb),
+                PathInRect(kCell, c.za, c.va, c.zb, c.vb), 1e-12)
+        << c.what;
+    EXPECT_NEAR(ClippedZPath(kCell, c.zb, c.vb, c.za, c.va),
+                PathInRect(kCell, c.zb, c.vb, c.za, c.va), 1e-12)
+        << c.what;
+  }
+}
+
+TEST(CellCrossing, OneZClipServesSeveralCells) {
+  // Within 7.5 <= z <= 12.5 the segment climbs from v = 1.25 to v = 8.75. The cells meet at
+  // v = 2, 8 and 14, so the first three share its length there and the last gets none.
+  const double za = 0., va = -10., zb = 20., vb = 20.;
+  const double root13 = std::sqrt(13.);
+  const struct {
+    double centerV;
+    double expected;
+  } cells[] = {{-1., 0.25 * root13}, {5., 2. * root13}, {11., 0.25 * root13}, {17., 0.}};
+  double tLow = 0.;
+  double tHigh = 1.;
+  ASSERT_TRUE(ClipAxis(za, zb - za, 7.5, 12.5, tLow, tHigh));
+  double sum = 0.;
+  for (const auto& c : cells) {
+    const CellRect rect{10., c.centerV, 2.5, 3.};
+    const double path = PathInRectClippedZ(rect, za, va, zb, vb, tLow, tHigh);
+    EXPECT_NEAR(path, c.expected, 1e-12) << "centerV " << c.centerV;
+    EXPECT_NEAR(path, PathInRect(rect, za, va, zb, vb), 1e-12) << "centerV " << c.centerV;
+    sum += path;
+  }
+  EXPECT_NEAR(sum, 2.5 * root13, 1e-12);
 }
 
 TEST(CellCrossing, PathInRectHandCases) {
@@ -69,6 +116,36 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(PathInRect(kCell, nan, 5., 20., 5.), 0.);
   EXPECT_EQ(PathInRect(kCell, 0., inf, 20., 5.), 0.);
+}
+
+TEST(CellCrossing, ClipAxisHandCases) {
+  // From 0 to 20, and back from 20 to 0: the same interval.
+  double tLow = 0., tHigh = 1.;
+  EXPECT_TRUE(ClipAxis(0., 20., 7.5, 12.5, tLow, tHigh));
+  EXPECT_DOUBLE_EQ(tLow, 0.375);
+  EXPECT_DOUBLE_EQ(tHigh, 0.625);
+  tLow = 0., tHigh = 1.;
+  EXPECT_TRUE(ClipAxis(20., -20., 7.5, 12.5, tLow, tHigh));
+  EXPECT_DOUBLE_EQ(tLow, 0.375);
+  EXPECT_DOUBLE_EQ(tHigh, 0.625);
+  // A bound that is already tighter stays.
+  tLow = 0.5, tHigh = 1.;
+  EXPECT_TRUE(ClipAxis(0., 20., 7.5, 12.5, tLow, tHigh));
+  EXPECT_DOUBLE_EQ(tLow, 0.5);
+  EXPECT_DOUBLE_EQ(tHigh, 0.625);
+  // Just reaching the range at t = 1 counts, stopping short of it does not.
+  tLow = 0., tHigh = 1.;
+  EXPECT_TRUE(ClipAxis(0., 7.5, 7.5, 12.5, tLow, tHigh));
+  EXPECT_DOUBLE_EQ(tLow, 1.);
+  EXPECT_DOUBLE_EQ(tHigh, 1.);
+  tLow = 0., tHigh = 1.;
+  EXPECT_FALSE(ClipAxis(0., 7., 7.5, 12.5, tLow, tHigh));
+  // A zero step keeps the interval within the range, its end included.
+  tLow = 0., tHigh = 1.;
+  EXPECT_TRUE(ClipAxis(12.5, 0., 7.5, 12.5, tLow, tHigh));
+  EXPECT_EQ(tLow, 0.);
+  EXPECT_EQ(tHigh, 1.);
+  EXPECT_FALSE(ClipAxis(13., 0., 7.5, 12.5, tLow, tHigh));
 }
 
 namespace {
